The EMF object lifetime test loses track of the selected objects when the metafile saves and restores its device context. It can then reject a valid file, or accept one that deletes an object which a later restore selects again. The test should follow saves and restores when it judges deletions, and should fail on a restore that has no matching save, so that its verdict can be trusted.

The test keeps a small model of GDI state: `live` holds the created handles, `kindOf` maps a handle to its kind, and `selected` maps a kind to the handle in its slot. Selecting a stock object sets the slot to 0, and a deletion is accepted only if the slot no longer holds the handle. The record loop has no branch that saves or restores `selected`. In EMF, record 33 (SaveDC) stores the current selections and record 34 (RestoreDC) brings them back, and `EmfRecordWriter` offers both as `SaveDc` and `RestoreDc`. Once they occur, `selected` no longer describes the real context.

The error goes in both directions. Suppose the pen slot is empty, the context is saved, pen 1 is created and selected, the context is restored, and pen 1 is deleted. That file is valid, but the model still has `selected[38] == 1` at the deletion, so the `EXPECT_NE` fails. Now suppose pen 1 is selected, the context is saved, stock pen 0x80000008 is selected, pen 1 is deleted, and the context is restored. The slot holds 0 at the deletion, so the test accepts it, although the restore brings back a deleted pen.

I keep a stack of copies of `selected`. Record 33 pushes a copy, and record 34 takes one back and drops it together with any newer ones. In the first example the restored map has no pen entry, so the lookup at the deletion yields 0 and the check passes. In the second example the saved copy still has handle 1 in slot 38, so the deletion is reported. Copying the whole map is enough, because pens, brushes and fonts are all saved together.

I considered checking the restored handles against `live` at record 34 instead. That misses a handle that is deleted and then given to a new object before the restore: the number is alive again, but it names a different object. Checking the saved copies at the deletion catches this and points at the record that causes the damage. The cost is that an object held by a saved context may not be deleted even if that context is never restored, which I find reasonable for a consistency test. The existing check on the current slot stays as it is.

The argument of record 34 is relative: -1 means the latest save and -2 the one before it. With two saved contexts, -1 therefore leaves one on the stack and -2 leaves none. Zero, a positive value, or a count beyond the stack has no state to return to, so the test must stop there with an assertion before it indexes the vector. I widen the value to 64 bits before negating it, so that the smallest 32-bit value cannot overflow. The sample drawing probably emits neither record today, since `QPainter::save` alone need not reach the metafile; this still has to be checked. The device itself needs no change.

@@ -104,6 +104,8 @@
   std::set<std::uint32_t> live;
   std::map<std::uint32_t, std::uint32_t> kindOf;    // handle -> creating record type
   std::map<std::uint32_t, std::uint32_t> selected;  // kind -> handle
+  // The selections held by each saved device context, oldest first.
+  std::vector<std::map<std::uint32_t, std::uint32_t>> saved;
   // Folds extended-pen records (95) into the pen kind (38), so both occupy one selection slot.
   auto kindFamily = [](std::uint32_t type) { return type == 95 ? 38u : type; };
   int created = 0;
@@ -125,10 +127,27 @@
       const std::uint32_t stock = h & 0x7FFFFFFFu;
       const std::uint32_t kind = stock <= 5 ? 39u : (stock <= 8 ? 38u : 82u);
       selected[kind] = 0;
+    } else if (r.type == 33) {
+      saved.push_back(selected);
+    } else if (r.type == 34) {
+      // The argument is relative: -1 is the latest saved context, -2 the one before it. Restoring
+      // a context also drops every context saved after it.
+      const std::int64_t back = -static_cast<std::int64_t>(emf.I32(r.offset + 8));
+      ASSERT_GE(back, 1) << "restore without a relative level at " << r.offset;
+      ASSERT_LE(back, static_cast<std::int64_t>(saved.size())) << "restore without a save at " << r.offset;
+      const std::size_t level = saved.size() - static_cast<std::size_t>(back);
+      selected = saved[level];
+      saved.resize(level);
     } else if (r.type == 40) {
       ASSERT_TRUE(live.count(h)) << "deleting a dead handle " << h;
-      // An object may only be deleted after something else has been selected into its slot.
+      // An object may only be deleted once its slot holds something else, whether by a selection
+      // or by a restore.
       EXPECT_NE(selected[kindOf[h]], h) << "deleting the selected object " << h;
+      // No saved context may still hold it either: a restore would select the deleted object, or
+      // a new one that has taken over its handle.
+      for (auto& context : saved) {
+        EXPECT_NE(context[kindOf[h]], h) << "deleting object " << h << " held by a saved context";
+      }
       live.erase(h);
     }
   }
